The record-file parsing test checks only the file object it has just built, yet a playback works on copies of the files it is given. It also sets no times on a segment, so a parser that overwrote the caller's begin and end would go unnoticed. Extend the test so that a copy of each tabled file must give the same colour, type, name and code as the file itself. Also check that a segment keeps the times its caller set, both for those files and for a null file.

The files() test fetches a row, builds a file with MakeFile, and runs the parser on exactly that object. A playback, however, keeps copies made with Clone() of the files it is given, so in the program the parser can also meet a file that came out of Clone(). Nothing in files() makes that step, so the test says nothing about whether a copy still parses like its source.

This matters because the classes of the file kinds are found with a run-time cast from CPlaybackFile. If a class lost its Clone() override, the base class version would probably return a plain CPlaybackFile that still reports the right kind but no longer passes the cast. Such a copy looks healthy until somebody asks for its record type.

The second gap is in the segment. Both files() and nullFile() set the brush and the type before the call, but leave begin and end as default, invalid QDateTime values, and no check looks at them afterwards. ParseTimeSegment is meant to set the type and the brush only, since its caller has already set the times. A parser that copied the file's span into the segment would break that agreement and still pass.

For the copies I want the same expectations as for the files themselves, not a second table. A separate list of rows would have to be kept in step by hand, and a new record type could easily be added to one list and forgotten in the other. So copies_data() simply calls files_data(), and every row there is run once for the built file and once for its copy.

The checks themselves then have to be shared. I considered looping over the file and its copy inside files(), but a failure would carry the same test name in both cases and would not tell which object was wrong. With separate slots files() and copies(), the failing function names the cause. The shared part becomes CheckResults, a private member function that is not a slot, so Qt Test does not run it as a test on its own. It can still use QFETCH for colour, type, name and code, because the current row stays current while the helper runs. A failing QCOMPARE returns only from CheckResults, which is harmless because neither caller does anything after it.

In copies() I destroy the source file before the copy is parsed. A playback may well outlive the search that owned the files, so the copy has to stand on its own. If a copy ever came to refer back to its source, this order gives the test a chance to show it, while keeping the source alive would hide it. Both pointers are checked with QVERIFY first, so a null result from MakeFile or from Clone() ends the row before anything is dereferenced.

For the times, the values need some care. They must be valid and must differ from the span of the files, otherwise a parser that wrote the file's own times could slip through. I take 2001-02-03 04:05:06 for the begin and 05:06:07 on the same day for the end, while the files built here lie in 2023. The begin and the end also differ from each other, so swapping them would be noticed. Since files(), copies() and nullFile() all need the same starting segment, CallerSegment builds it and takes only the type, which is the one value that varies: -100 for the tabled rows and 42 for the null file.

Take a tabled row and suppose the parser assigned the file's begin time to segment.begin. Under the present lines segment.begin starts out invalid, ends up in 2023, and the row passes as long as brush, type, name and code are right. Under the new lines it starts as 2001-02-03 04:05:06, and the comparison with kCallerBegin fails right after the call.

For a copy, take fileClass "dvr", recordType 2 and atm true. Today only the object from MakeFile is parsed, so a Clone() that returned the plain base class would change nothing in the outcome. With copies(), that same plain object would reach ParseTimeSegment, where a failed cast leaves the caller's brush as it was, and the row would fail because an ATM DVR file with this record type expects a brown one. With Clone() working as it should, both slots see the same results.

The existing comparisons all stay: the solid brush style, the marked name and the code are checked as before, now for two objects per row. The null case keeps its expectations for brush, type 42, empty name and -1, and gains the two time checks. Its comment has to mention the times as well, and so does the description at the top of the file. Only the test changes, and I expect it to pass with the parser as it stands, because the parser's contract already promises to leave the times alone.

@@ -1,7 +1,8 @@
 // Record-file kinds and colours: the segment's brush and type, the record
 // type's name (in the "CParsePlaybackFile" context) and its unified code for
 // each file class, record type and vocabulary; a file whose class does not
-// match its kind and a null file.
+// match its kind and a null file. A copy of a file gives the same results, and
+// the segment keeps the times its caller set.
 #include <memory>
 
 #include <QtTest>
@@ -20,6 +21,21 @@
 
 // The brush a caller made before the call; "unchanged" rows expect it back.
 const QColor kCallerColour(1, 2, 3);
+// The times a caller set before the call. The files made here lie in 2023, so times taken from a
+// file would differ.
+const QDateTime kCallerBegin(QDate(2001, 2, 3), QTime(4, 5, 6));
+const QDateTime kCallerEnd(QDate(2001, 2, 3), QTime(5, 6, 7));
+
+// The segment as a caller hands it over, with the given type.
+TimeSegmentParam CallerSegment(int nType)
+{
+    TimeSegmentParam segment;
+    segment.begin = kCallerBegin;
+    segment.end = kCallerEnd;
+    segment.brush = QBrush(kCallerColour);
+    segment.type = nType;
+    return segment;
+}
 
 // Builds the file class a row asks for, owned by the caller. Each class takes only what it has:
 // the kind is used for "plain" alone, and the record type and ATM flag are dropped by the classes
@@ -160,20 +176,46 @@
         QFETCH(int, kind);
         QFETCH(int, recordType);
         QFETCH(bool, atm);
+
+        const std::unique_ptr<Replix::CPlaybackFile> pFile = MakeFile(fileClass, kind, recordType, atm);
+        QVERIFY(pFile);
+        CheckResults(pFile);
+    }
+
+    // A playback keeps copies of the files it is given, so a copy must give the same results as
+    // its source, for every row of files().
+    void copies_data() { files_data(); }
+    void copies()
+    {
+        QFETCH(QString, fileClass);
+        QFETCH(int, kind);
+        QFETCH(int, recordType);
+        QFETCH(bool, atm);
+
+        std::unique_ptr<Replix::CPlaybackFile> pFile = MakeFile(fileClass, kind, recordType, atm);
+        QVERIFY(pFile);
+        const std::unique_ptr<Replix::CPlaybackFile> pCopy = pFile->Clone();
+        QVERIFY(pCopy);
+        // The copy must stand on its own once its source is gone.
+        pFile.reset();
+        CheckResults(pCopy);
+    }
+
+private:
+    // Compares what the parser makes of the file with the results the current row expects.
+    void CheckResults(const std::unique_ptr<Replix::CPlaybackFile>& pFile)
+    {
         QFETCH(QColor, colour);
         QFETCH(int, type);
         QFETCH(QString, name);
         QFETCH(int, code);
 
-        const std::unique_ptr<Replix::CPlaybackFile> pFile = MakeFile(fileClass, kind, recordType, atm);
-        QVERIFY(pFile);
-
-        TimeSegmentParam segment;
-        segment.brush = QBrush(kCallerColour);
-        // A value that no row expects, so a passing row proves that the type was really written,
+        // A type that no row expects, so a passing row proves that the type was really written,
         // even where the brush is left alone.
-        segment.type = -100;
+        TimeSegmentParam segment = CallerSegment(-100);
         CParsePlaybackFile::ParseTimeSegment(pFile.get(), segment);
+        QCOMPARE(segment.begin, kCallerBegin);
+        QCOMPARE(segment.end, kCallerEnd);
         QCOMPARE(segment.brush.color(), colour);
         // The style stays solid whether the brush was replaced or kept; a new colour on a brush
         // without a pattern would not be painted.
@@ -187,14 +229,15 @@
         QCOMPARE(CParsePlaybackFile::GetRecordTypeCode(pFile.get()), code);
     }
 
-    // All three functions must accept null: the segment keeps the caller's brush and type, the
-    // name is empty and the code is -1, the same answer as for an unknown record type.
+private slots:
+    // All three functions must accept null: the segment keeps the caller's times, brush and type,
+    // the name is empty and the code is -1, the same answer as for an unknown record type.
     void nullFile()
     {
-        TimeSegmentParam segment;
-        segment.brush = QBrush(kCallerColour);
-        segment.type = 42;
+        TimeSegmentParam segment = CallerSegment(42);
         CParsePlaybackFile::ParseTimeSegment(nullptr, segment);
+        QCOMPARE(segment.begin, kCallerBegin);
+        QCOMPARE(segment.end, kCallerEnd);
         QCOMPARE(segment.brush.color(), kCallerColour);
         QCOMPARE(segment.type, 42);
         QCOMPARE(CParsePlaybackFile::GetRecordTypeName(nullptr), QString());
